The queue's host name can resolve to several addresses, but the session makes poor use of them. If the first address accepts the TCP connection and then fails the TLS or WebSocket handshake, the attempt ends there, and later attempts start with the same address. One bad server can therefore fail a search while a healthy one goes untried. A failed handshake should lead on to the next address, and addresses that have failed during the search should be tried after the others. The "Connect failed" warning should report every address that failed in the attempt.

The loop in `connect_attempt` treats its two kinds of failure differently. When `connection_.connect` fails, it stores the text in `last_failure` and continues with the next address. When `connection_.handshake` fails, it returns `AttemptFailed` at once, so the remaining addresses are not tried in that attempt. A server that still accepts TCP but has a broken TLS or WebSocket layer is thus worse for the session than one that is switched off.

The retry does not help either, because each attempt resolves the name again and walks the result in the resolver's order. Nothing about the addresses carries over from the previous attempt. If the resolver keeps its order, the same bad address comes first every time.

Take two addresses, A and B, where A accepts TCP and fails the handshake, and B is healthy. Under the present lines the first attempt connects to A, fails the handshake and returns. The second and third attempts do the same, and with the default `max_attempts` of 3 the search then gives up without one connection to B. Under the new lines the first attempt fails on A, drops that connection, goes on to B and returns `Connected`. A is then the only entry in `failed_addresses_`.

Continuing after a failed handshake solves that case, but it is not enough alone. An address can also pass the handshake and then refuse the first message, or take a resume message and never answer it with "joined". Both failures come after `connect_attempt` has returned, so the loop cannot move on from them. I therefore want the session to remember which addresses have failed and to put them behind the others in the next attempt.

The rule I choose is that an address counts as working once the service sends "joined" over it. A failed connect, a failed handshake, an unsent first message, and a resume that starts before the acknowledgement each put the address in `failed_addresses_`. The "joined" branch takes the current address out again. In `resume` the test is `!acknowledged_`, so a queued connection that drops later does not count against its address, and the session goes back there first.

The second example is a ticket that is being resumed while A takes the resume message but stays silent. The session has not been acknowledged on that connection, so `resume` now records A before it waits. If the resolver returns A and B, the present loop starts with A again, whereas the new order is B, then A. This matters because the resume window defaults to 15 seconds and a missing acknowledgement already uses 5 of them.

A simpler idea is to rotate the starting index by the attempt number. That would depend on the resolver returning a stable order, and it would move away from a good address as readily as from a bad one. Excluding failed addresses outright is also wrong, because with a single address there would be nothing left to retry. Moving them to the end avoids both problems. `in_trying_order` applies `std::stable_partition` once per failed address, oldest failure first, so the untouched addresses keep the resolver's order and the failed ones follow in the order of their failures. An entry that the resolver no longer returns simply matches nothing.

I keep the addresses as the text from `Ipv4Endpoint::text()`, since that type declares no equality operator and the text holds both the address and the port. `note_address_failed` first erases the current entry and then appends it, so an address appears at most once and its position reflects its latest failure. When A and B both fail in one attempt, the list is A, B, and the next attempt tries them in that order again.

Trying more handshakes makes one attempt longer, which is a concern for a ticket with a limited time to resume. A handshake may take up to 10 seconds by default, so several of them could run well past the window. Before each address after the first failure the loop therefore checks `resume_window_over()` and stops when the deadline has passed. The first address is still tried without that check, as it is now. `out_of_attempts` uses the same helper, so its result does not change. The cancel check stays at the top of the loop and now also runs between two handshakes.

After a failed handshake the socket is still partly set up, so I call `connection_.drop()` before going on. The header says that this may be called even when there is no connection and closes the socket at once. A connect failure needs no such call, since the loop already continues straight to the next `connect` after one.

The failure text needs care. If only the last failure were kept, a certificate error on A would be hidden behind a refused connection on B. I join the texts with "; " instead, and when there are several addresses the handshake failure names its address. With one address both texts are exactly what they are today: the "connecting to" form for a connect failure, and the bare handshake error otherwise. A reader of the log will notice the longer warning only with several addresses. One pass over the addresses is still one attempt, so the meaning of `max_attempts` is the same.

A test should use a name with two IPv4 addresses, where the first listener accepts and closes during the handshake and the second is a working queue, and expect the session to reach `Queued` with `max_attempts` set to 1. A second test should let the first address take a resume message without answering it, and expect the next resume to arrive at the second address. A third should keep the single-address case fixed, with the same number of attempts and the same warning text. The first two need control over name resolution, and whether the existing test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 #include "matchmaking/session.h"
 
+#include <algorithm>
 #include <source_location>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,8 +81,10 @@
     [[nodiscard]] bool cancelled() const { return shared_.cancel.load(); }
     void end_idle() { shared_.store_state(MatchmakingState::Idle); }
 
+    // True once a lost ticket can no longer be resumed; false while no resume is under way.
+    [[nodiscard]] bool resume_window_over() const { return resume_deadline_ && Clock::now() >= *resume_deadline_; }
     [[nodiscard]] bool out_of_attempts() const {
-        if (resume_deadline_) return Clock::now() >= *resume_deadline_;
+        if (resume_deadline_) return resume_window_over();
         return attempts_ >= timings_.max_attempts;
     }
     void give_up() { fail_session(shared_, ticket_ ? kLostConnection : kFailedToConnect); }
@@ -104,19 +108,46 @@
         auto addresses = connection_.resolve(url->host, port);
         if (!addresses) return AttemptFailed{fmt::format("resolving {}: {}", url->host, addresses.error().text())};
         if (addresses->empty()) return AttemptFailed{"no IPv4 address for " + url->host};
-        std::string last_failure;
-        for (const Ipv4Endpoint& address : *addresses) {
+        const bool several = addresses->size() > 1;
+        std::string failures;
+        for (const Ipv4Endpoint& address : in_trying_order(std::move(*addresses))) {
             if (cancelled()) return Cancelled{};
-            auto connected = connection_.connect(address);
-            if (!connected) {
-                last_failure = fmt::format("connecting to {}: {}", address.text(), connected.error().text());
-                continue;
-            }
-            auto handshake = connection_.handshake(*url);
-            if (!handshake) return AttemptFailed{handshake.error().text()};
-            return Connected{};
-        }
-        return AttemptFailed{last_failure};
+            // The first address always gets its try, the others only while the ticket is still good.
+            if (!failures.empty() && resume_window_over()) break;
+            address_ = address.text();
+            std::string failure;
+            if (auto connected = connection_.connect(address); !connected) {
+                failure = fmt::format("connecting to {}: {}", address_, connected.error().text());
+            } else if (auto handshake = connection_.handshake(*url); !handshake) {
+                const std::string& text = handshake.error().text();
+                failure = several ? fmt::format("handshake with {}: {}", address_, text) : text;
+                connection_.drop();
+            } else {
+                return Connected{};
+            }
+            note_address_failed();
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        return AttemptFailed{failures};
+    }
+
+    // The resolver's order, with the addresses that failed moved behind the others; among the
+    // failed ones the oldest failure comes first.
+    [[nodiscard]] std::vector<Ipv4Endpoint> in_trying_order(std::vector<Ipv4Endpoint> addresses) const {
+        for (const std::string& failed : failed_addresses_) {
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [&](const Ipv4Endpoint& address) { return address.text() != failed; });
+        }
+        return addresses;
+    }
+
+    // An address works once the service acknowledges a connection to it; any failure before that
+    // sets it back for the attempts that follow.
+    void note_address_works() { std::erase(failed_addresses_, address_); }
+    void note_address_failed() {
+        std::erase(failed_addresses_, address_);
+        failed_addresses_.push_back(address_);
     }
 
     // From the first message to the end of this connection.
@@ -125,6 +156,7 @@
                                           : write_message(start_.join);
         if (auto sent = connection_.send_text(first); !sent) {
             MM_LOG(Warn, "Failed to send first message: {}", sent.error().text());
+            note_address_failed();
             connection_.close();
             // A connection that takes no message counts as a failed attempt, so a service that
             // always refuses the first message cannot keep the search going for ever.
@@ -208,6 +240,7 @@
                 MM_LOG(Info, "Ticket {} accepted", joined->ticket_id);
                 ticket_ = std::make_pair(std::move(joined->ticket_id), std::move(joined->token));
                 acknowledged_ = true;
+                note_address_works();
                 resume_deadline_.reset();
                 shared_.store_state(MatchmakingState::Queued);
             }
@@ -257,6 +290,8 @@
             return Next::End;
         }
         MM_LOG(Warn, "Connection lost, resuming ticket");
+        // A connection that was acknowledged before it was lost does not count against its address.
+        if (!acknowledged_) note_address_failed();
         if (!wait_before_retry()) {
             end_idle();
             return Next::End;
@@ -283,6 +318,8 @@
     std::optional<std::pair<std::string, std::string>> ticket_;  // (ticket id, token)
     std::optional<Clock::time_point> resume_deadline_;
     int attempts_ = 0;
+    std::string address_;                        // the address tried last, as Ipv4Endpoint::text()
+    std::vector<std::string> failed_addresses_;  // in the same form, the latest failure last
     bool acknowledged_ = false;
     Clock::time_point connected_at_;
     Clock::time_point last_received_;
